The expanded PID option in the strategy dialog can be greyed out without the user learning why. Its label blames only OVERLOAD_INDICATION_PID, yet the option is also disabled when the slave declares some other overload indication or none. In addition, if the stored configuration already has expanded PIDs switched on while the conditions forbid them, the box is locked and the user cannot switch them off. When the option is unavailable, a tooltip on the box and its label should name every unmet condition. A forbidden setting that is already on must stay clickable until it is cleared, then lock.

The constructor folds three conditions into one boolean, `expandable`: the `kDaqFlagNoOverloadIndication` bit must be present, `daq_mode` must have `kDaqModeDynamic`, and the transport must not be `ACTIVE_A2L_IF_CCP_XCP_O_CAN`. That boolean then enables or disables the layout, the box and the label together. By the time the widgets are touched, the information about which condition failed is gone, so the user sees a grey box and has to work out the cause.

The label is meant to help, but its wording does not match the check. It says the option is available only if OVERLOAD_INDICATION_PID is not set, whereas the code asks for the positive statement that there is no overload indication. A slave that signals overload by an event satisfies the label and still fails the check. The same holds for a slave whose flags say nothing about overload at all.

The second problem is the locked box. Availability is computed once, in the constructor, and it does not consider whether `kDaqFlagExpandedPids` is already stored. If the bit is set on a configuration that fails one of the conditions, the box is disabled and its click slot can never run. The slot is the dialog's way of flipping that bit, so the user is stuck with a setting that the dialog itself considers unusable. I do not know how often an import produces that combination, and that still has to be checked, but nothing in the constructor rules it out.

The configuration record computes its ODT limit differently when expanded PIDs are on, so a leftover bit is probably not harmless. I could clear it silently in the constructor, but then merely opening the dialog would change the loaded module's configuration. The dialog writes on clicks, and I want to keep it that way. Leaving the box clickable while the bit is set gives the user the decision and changes nothing on its own.

To name the reasons, I split the boolean into a file-local function, `expanded_pid_obstacles`, that returns one phrase per unmet condition. An empty list means the same as `expandable` being true today, because each phrase is the negation of one of the three existing operands. The rule for what is permitted therefore does not move. A transport other than CAN still passes, including one that is not set, since the present comparison only excludes CAN.

For the overload condition I distinguish three cases. If the PID bit is set, the phrase says that OVERLOAD_INDICATION_PID is set, which matches the label. If the event bit is set instead, the phrase names OVERLOAD_INDICATION_EVENT. If neither is present, it says that NO_OVERLOAD_INDICATION is not declared. These refinements sit inside the test for the missing `kDaqFlagNoOverloadIndication` bit, so they only choose the wording and never add a new restriction.

I put the explanation into tooltips rather than into the label. The label text already spans two lines and states the general rule, and lengthening it could upset the dialog's layout. Qt shows tooltips on disabled widgets too, so the explanation is reachable exactly when it is needed. When the option is permitted, the tooltips are left alone, so anything the form might define for that case survives. Whether the form defines tooltips on these two widgets should still be checked, because the new text replaces them in the unavailable case.

The widget handling goes into a second local function, `refresh_expanded_option`, which takes the generated form class and the configuration. It has to run in two places: at the end of the constructor, and after a click on the expanded box. It cannot become a member function without a declaration in the header, and a free function does the job because the form's widgets are public members. I also prefer not to hide it in `update_check_boxes`, whose job is ticking boxes, since a strategy click does not affect any of the three conditions or the expanded bit.

Take a slave on UDP with dynamic DAQ lists whose flags contain only `kDaqFlagOverloadIndicationEvent`. Today `expandable` is false because the required bit is missing, and the label lists conditions that this slave appears to meet. With the new lines the box is still disabled, but the tooltip reads "Not available for this slave:" followed by the line "- OVERLOAD_INDICATION_EVENT is set". Neither the DAQ mode nor the transport adds a phrase.

Now take a slave on CAN with dynamic lists, `kDaqFlagNoOverloadIndication` set and `kDaqFlagExpandedPids` stored. Today the box is disabled and the bit stays. With the new lines the list holds the single phrase "CAN is used instead of ethernet", the box is enabled because the bit is set, and the label stays disabled. One click flips the bit off through the existing exclusive-or, and the refresh that follows disables the box, so the forbidden setting cannot be switched on again. The tooltip warns about this while the bit is still set, since the click cannot be undone in the dialog.

Disabling the box from inside its own click slot is safe, as Qt allows a slot to change the enabled state of the button that emitted the signal. The slot also keeps flipping the stored bit instead of reading the box, and the two still agree because the refresh never touches the check state. Where the option is permitted, the refresh only enables widgets that are already enabled, so toggling works in both directions as before. Both openers, the CAN and the ethernet logger views, pass the configuration and a parent, and the constructor signature does not change for them.

A test should cover each condition failing alone and check that the tooltip has only that phrase, plus one case with all three failing, to pin down that the reasons accumulate. It should also check that a permitted configuration leaves the box enabled after two clicks, with the flags back at their starting value. The most important case is the forbidden but stored bit: the box starts enabled, one click clears only `kDaqFlagExpandedPids`, and the box is then disabled. Constructing the dialog must leave the flags untouched in that case as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one packing strategy and switch expanded packet identifiers, writing each
- * click straight into the configuration passed in. The constructor enables the expanded option
- * only where the configuration permits it, then ticks the boxes from the stored values. Strategy
- * clicks pass through choose(), which stores the value and redraws the boxes from it. The slots
+ * click straight into the configuration passed in. The expanded option can be switched on only
+ * where the configuration permits it; elsewhere its tooltip names the unmet conditions, and a bit
+ * that is stored all the same can still be cleared. The boxes are ticked from the stored values.
+ * Strategy clicks pass through choose(), which stores the value and redraws the boxes. The slots
  * have no connect() calls: setupUi() wires them by their on_object_signal names, so renaming a
  * widget or a slot breaks the link without a compile error.
  */
@@ -11,20 +12,60 @@
 #include "streamingclass_a2l_cfg.h"
 #include "ui_dialogdaqassstratsel.h"
 
+#include <QStringList>
+
+namespace {
+
+// What forbids expanded PIDs in this configuration, one phrase per unmet condition; empty where they
+// are permitted. Expanded PIDs need room for PIDs above the overload indication and freely sized DAQ
+// lists; CAN identifiers leave no room for them at all.
+QStringList expanded_pid_obstacles(const StreamingClass_A2L_CFG& cfg)
+{
+    QStringList obstacles;
+    const quint32 flags = cfg.get_daq_flags();
+    if (!(flags & StreamingClass_A2L_CFG::kDaqFlagNoOverloadIndication)) {
+        if (flags & StreamingClass_A2L_CFG::kDaqFlagOverloadIndicationPid)
+            obstacles << QStringLiteral("OVERLOAD_INDICATION_PID is set");
+        else if (flags & StreamingClass_A2L_CFG::kDaqFlagOverloadIndicationEvent)
+            obstacles << QStringLiteral("OVERLOAD_INDICATION_EVENT is set");
+        else
+            obstacles << QStringLiteral("NO_OVERLOAD_INDICATION is not declared");
+    }
+    if (!(cfg.daq_mode & StreamingClass_A2L_CFG::kDaqModeDynamic))
+        obstacles << QStringLiteral("DAQ is not DYNAMIC");
+    if (cfg.get_transport() == ACTIVE_A2L_IF_CCP_XCP_O_CAN)
+        obstacles << QStringLiteral("CAN is used instead of ethernet");
+    return obstacles;
+}
+
+// Enables the expanded option where it is permitted, or as long as a forbidden bit is still stored,
+// so that the user can clear it. Where it is forbidden, the tooltips say why.
+void refresh_expanded_option(Ui_DialogDaqAssStratSelUI& ui, const StreamingClass_A2L_CFG& cfg)
+{
+    const QStringList obstacles = expanded_pid_obstacles(cfg);
+    const bool expandable = obstacles.isEmpty();
+    const bool expanded = cfg.get_daq_flags() & StreamingClass_A2L_CFG::kDaqFlagExpandedPids;
+    ui.layoutExpPids->setEnabled(expandable || expanded);
+    ui.chkBoxExpPids->setEnabled(expandable || expanded);
+    ui.labelExpPids->setEnabled(expandable);
+    if (expandable)
+        return;
+
+    QString reason = QStringLiteral("Not available for this slave:\n- ") + obstacles.join(QStringLiteral("\n- "));
+    if (expanded)
+        reason += QStringLiteral("\nThe option is still switched on. Once cleared, it cannot be set again.");
+    ui.chkBoxExpPids->setToolTip(reason);
+    ui.labelExpPids->setToolTip(reason);
+}
+
+} // namespace
+
 DialogDaqAssStratSel::DialogDaqAssStratSel(StreamingClass_A2L_CFG* cfg, QWidget* parent)
     : QDialog(parent), ui(new Ui_DialogDaqAssStratSelUI), cfg(cfg)
 {
     ui->setupUi(this);
     setWindowTitle(QStringLiteral("A2L DAQ Assignment Strategy Selector"));
 
-    // Expanded PIDs need room for PIDs above the overload indication and freely sized DAQ lists; CAN
-    // identifiers leave no room for them at all.
-    const bool expandable = (cfg->get_daq_flags() & StreamingClass_A2L_CFG::kDaqFlagNoOverloadIndication)
-                            && (cfg->daq_mode & StreamingClass_A2L_CFG::kDaqModeDynamic)
-                            && cfg->get_transport() != ACTIVE_A2L_IF_CCP_XCP_O_CAN;
-    ui->layoutExpPids->setEnabled(expandable);
-    ui->chkBoxExpPids->setEnabled(expandable);
-    ui->labelExpPids->setEnabled(expandable);
     // The first number is the highest expanded PID plus one, as PIDs count from 0: a highest PID
     // of 999 is shown as 1000.
     ui->labelExpPids->setText(QStringLiteral("Allows addressing %1 ODTs instead of %2. Experimental! Available only "
@@ -32,6 +73,7 @@
                                              "is used.")
                                   .arg(int(cfg->get_max_pid_expanded()) + 1)
                                   .arg(127));
+    refresh_expanded_option(*ui, *cfg);
     update_check_boxes();
 }
 
@@ -91,6 +133,8 @@
     // Flips the stored bit instead of reading the box. The two agree because the box was ticked
     // from this same flag.
     cfg->set_daq_flags(cfg->get_daq_flags() ^ StreamingClass_A2L_CFG::kDaqFlagExpandedPids);
+    // Clearing a forbidden bit locks the box, so that it cannot be set again.
+    refresh_expanded_option(*ui, *cfg);
 }
 
 void DialogDaqAssStratSel::on_pushButtonNext_clicked()
